The SCRAM-SHA-256 and CRAM-MD5 tests say little about using one mechanism object for several logons. A full SCRAM exchange is played once per object, and the tests of refusals stop at the refusal. A client that reconnects keeps its mechanism objects, so state left over from an earlier exchange could spoil a later logon, or let it count as verified. The tests should pin down that a new exchange starts clean after a success, a refusal, an abandoned attempt or changed credentials, both on the mechanisms directly and in SMTP sessions that follow one another.

The mechanisms are objects with a life longer than one logon. TIdSMTP holds references to them in SASLMechanisms, and a client that connects again uses the same object again. TIdSASLSCRAMSHA256 is the one with something to remember: it keeps its step, the client nonce, the expected server signature and the verified flag between calls. A new StartExchange therefore has to put all of that back in order, and that is the behaviour I want the tests to hold.

Today the published SCRAM exchange is played through once, and its test ends by showing that a repeated kServerFinal raises EIdSASLChallengeError. That shows the finished exchange is closed. It does not show that the object can open another one. An implementation that stayed in its finished state for good would satisfy every line of that test, although the second logon of a client would then fail.

The refusal tests have the same limit. The loop over bad server-first messages calls StartExchange, checks the message of the EIdSASLChallengeError and moves on to the next bad message. Each case shows that a restart leads to a further refusal, but none shows that a restart leads to a success. The loop over bad signatures ends each case with FinishExchange raising EIdSASLServerNotVerified, and again no good exchange follows.

The opposite order matters more. After a verified exchange, the verification must not speak for the next one. Take an object that has just accepted kServerFinal, then call StartExchange and, with no message from the server, FinishExchange. The right result is EIdSASLServerNotVerified. The present lines never put the object in that position, so a verified flag that survived StartExchange would go unnoticed.

I add a fixture method, PlayPublishedExchange, which runs the four steps and compares each answer with the constants. It works as a strong probe because the nonce source is fixed. Nonce, salt, iteration count, user name and password all enter kClientFinal, so a leftover from an earlier exchange gives either a different answer or an exception. Calling it after a refusal says in one line that nothing stayed behind.

The alternative is a fresh mechanism object for each case. That would isolate the cases from one another, but it would also hide exactly the property in question. Sharing the fixture's object and making the good exchange an explicit check turns the sharing into something that is tested. The failure then appears under the SCOPED_TRACE name of the case that left the state behind.

In the loop over server-first messages I also check FinishExchange after each refusal. The message "r=other%hvY,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096" is an example. Under the present lines it gives the nonce message and the case ends there. Under the new lines it gives the same message, then EIdSASLServerNotVerified from FinishExchange, and then a complete published exchange. From the second case on, every bad message also arrives after a verified exchange, so the comment about starting afresh has to say so.

A separate test walks through the points at which an exchange can be given up. FinishExchange must raise before any exchange, right after a restart, and after the proof was made without a signature in return. The test also offers kServerFinal where the server-first message is due. That text is a valid signature for the exchange before, but here it is malformed and raises EIdSASLChallengeError. I check only the exception class there, because the exact wording is not the point.

The nonce needs its own case, since the fixed source gives the same nonce every time and would mask a mechanism that keeps the first one. The test changes the nonce to "secondNonce" after a complete exchange. The first message must then be "n,,n=user,r=secondNonce", and the recorded kServerFirst must be refused because its nonce begins with "rOprNGfwEbeRWgbNEkqO". This also shows that a server message replayed from an earlier exchange gets no proof.

Credentials can change between logons as well. With the password set to "other", the first message stays kClientFirst, because the password is not part of it, while the answer to kServerFirst must differ from kClientFinal. The published signature was made with "pencil", so it must then raise EIdSASLServerNotVerified. I do not write down the proof for "other", because I have no published value for it. Inequality and the refused signature say enough.

CRAM-MD5 has no declared state of its own, so a small test suffices. It takes the answer to one challenge and requires a different answer for another challenge, for another password and for another user name. After an empty challenge and an unexpected second one are refused, the original challenge with the original credentials must give the original answer again. The RFC 2195 constant in the test above stays the check of the value itself.

The SMTP tests need the same treatment, because the client has its own authenticated state and its own order of calls. Each mechanism now goes through two sessions in a row with the same client. The mail transaction and the SCRAM turns move into fixture methods, since several tests now need them. The replies and expected commands are the ones that stand in the present tables, so the delivery test still checks the same dialogue, only twice.

Three further sequences matter over SMTP. After the servers that fail to prove themselves, a proper server must get the message delivered. After a 535 to the proof, which still raises "Authentication credentials invalid\r\n", the next session must succeed. And after a verified delivery, a server that answers the proof with "235 2.7.0 Authentication successful\r\n" and no signature must still cause EIdSASLServerNotVerified. That last one is the SMTP counterpart of the carried-over verification.

No present expectation is dropped or loosened. The cost is a few more key derivations at 4096 iterations and a few more loopback sessions, which is probably small beside the rest of the suite. The one assumption I lean on is that StartExchange clears the verified flag. The declared contract, that FinishExchange raises unless the signature was verified, points that way for each exchange, and a failure of the new tests would be a finding in the mechanism and not in the tests.

@@ -1,5 +1,6 @@
 // CRAM-MD5 and SCRAM-SHA-256 against the exchanges published in RFC 2195 and RFC 7677, their
-// refusals, and both over the scripted SMTP server.
+// refusals, both over the scripted SMTP server, and one mechanism object used for exchange after
+// exchange.
 #include <gtest/gtest.h>
 
 #include "coders/IdCoderMIME.h"
@@ -39,6 +40,15 @@
         scram.SetPassword("pencil");
         scram.SetNonceSource([] { return kClientNonce; });
     }
+    // Plays the published exchange from the first message to the verified end. Anything kept from
+    // an earlier exchange would change an answer or raise, so a test calls this to show that the
+    // mechanism starts clean.
+    void PlayPublishedExchange() {
+        EXPECT_EQ(scram.StartExchange(""), kClientFirst);
+        EXPECT_EQ(scram.ContinueExchange(kServerFirst), kClientFinal);
+        EXPECT_EQ(scram.ContinueExchange(kServerFinal), "");
+        EXPECT_NO_THROW(scram.FinishExchange());
+    }
     TIdSASLSCRAMSHA256 scram;
 };
 
@@ -56,6 +66,24 @@
     EXPECT_THROW(cram.ContinueExchange("again"), EIdSASLChallengeError);
 }
 
+TEST(CramMD5, AnswersEachExchangeFromItsOwnChallengeAndCredentials) {
+    TIdSASLCRAMMD5 cram;
+    cram.SetUsername("tim");
+    cram.SetPassword("tanstaaftanstaaf");
+    const std::string answer = cram.StartExchange("first challenge");
+    EXPECT_NE(cram.StartExchange("second challenge"), answer);
+    cram.SetPassword("pencil");
+    EXPECT_NE(cram.StartExchange("first challenge"), answer);
+    cram.SetPassword("tanstaaftanstaaf");
+    cram.SetUsername("user");
+    EXPECT_NE(cram.StartExchange("first challenge"), answer);
+    cram.SetUsername("tim");
+    // Neither refusal may reach into the exchange that follows.
+    EXPECT_THROW(cram.StartExchange(""), EIdSASLChallengeError);
+    EXPECT_THROW(cram.ContinueExchange("again"), EIdSASLChallengeError);
+    EXPECT_EQ(cram.StartExchange("first challenge"), answer);
+}
+
 // StartExchange gets an empty challenge because in SCRAM the client speaks first. The first
 // ContinueExchange returns the proof; the second checks the server's signature and has nothing
 // left to say, so it returns an empty answer. Only after that does FinishExchange pass.
@@ -66,6 +94,47 @@
     EXPECT_NO_THROW(scram.FinishExchange());
     // The exchange is over, so even the correct signature is refused a second time.
     EXPECT_THROW(scram.ContinueExchange(kServerFinal), EIdSASLChallengeError);
+    // Only that exchange is over: the same mechanism plays the next one in full.
+    PlayPublishedExchange();
+}
+
+TEST_F(ScramTest, VerificationCountsForItsOwnExchangeOnly) {
+    EXPECT_THROW(scram.FinishExchange(), EIdSASLServerNotVerified);
+    PlayPublishedExchange();
+    // A server that was verified a moment ago has proved nothing in the new exchange.
+    scram.StartExchange("");
+    EXPECT_THROW(scram.FinishExchange(), EIdSASLServerNotVerified);
+    // The server's first message is due here, so the signature of the exchange before is
+    // malformed and verifies nothing.
+    EXPECT_THROW(scram.ContinueExchange(kServerFinal), EIdSASLChallengeError);
+    EXPECT_THROW(scram.FinishExchange(), EIdSASLServerNotVerified);
+    // Given up after the proof, with the signature still outstanding.
+    scram.StartExchange("");
+    scram.ContinueExchange(kServerFirst);
+    EXPECT_THROW(scram.FinishExchange(), EIdSASLServerNotVerified);
+    PlayPublishedExchange();
+}
+
+TEST_F(ScramTest, EachExchangeHoldsTheServerToItsOwnNonce) {
+    std::string nonce = kClientNonce;
+    scram.SetNonceSource([&nonce] { return nonce; });
+    PlayPublishedExchange();
+    nonce = "secondNonce";
+    EXPECT_EQ(scram.StartExchange(""), "n,,n=user,r=secondNonce");
+    // A replay of the first exchange's message extends the old nonce and not the new one.
+    EXPECT_EQ(MessageOf<EIdSASLChallengeError>([&] { scram.ContinueExchange(kServerFirst); }),
+              "The server's SCRAM nonce does not extend the client's nonce.");
+}
+
+TEST_F(ScramTest, ChangedPasswordTakesEffectInTheNextExchange) {
+    PlayPublishedExchange();
+    scram.SetPassword("other");
+    // The first message does not depend on the password; the proof and the signature do.
+    EXPECT_EQ(scram.StartExchange(""), kClientFirst);
+    EXPECT_NE(scram.ContinueExchange(kServerFirst), kClientFinal);
+    EXPECT_THROW(scram.ContinueExchange(kServerFinal), EIdSASLServerNotVerified);
+    scram.SetPassword("pencil");
+    PlayPublishedExchange();
 }
 
 TEST_F(ScramTest, EscapesTheUserNameAndDrawsAFreshRandomNonce) {
@@ -132,10 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts afresh, so that the refusal in the previous case does not decide this one.
+        // Starts afresh: the previous case ended with a complete, verified exchange.
         scram.StartExchange("");
         EXPECT_EQ(MessageOf<EIdSASLChallengeError>([&] { scram.ContinueExchange(c.serverFirst); }),
                   c.message);
+        EXPECT_THROW(scram.FinishExchange(), EIdSASLServerNotVerified);
+        // The refusal ends this exchange and not the use of the mechanism.
+        PlayPublishedExchange();
     }
 }
 
@@ -162,6 +234,8 @@
         // A caller that swallows the exception above still cannot finish: the exchange stays
         // unverified.
         EXPECT_THROW(scram.FinishExchange(), EIdSASLServerNotVerified);
+        // A server that does know the password is still verified afterwards.
+        PlayPublishedExchange();
     }
     scram.StartExchange("");
     scram.ContinueExchange(kServerFirst);
@@ -170,6 +244,9 @@
     EXPECT_EQ(MessageOf<EIdSASLException>([&] { scram.ContinueExchange("e=invalid-proof"); }),
               "The server ended the SCRAM exchange with the error \"invalid-proof\".");
     EXPECT_THROW(scram.ContinueExchange("x=1"), EIdSASLChallengeError);
+    // A verified exchange in between, so that the next check also shows that its verification
+    // does not carry over.
+    PlayPublishedExchange();
     // Accepted before the server signature arrived.
     scram.StartExchange("");
     // The proof has been made but no v= message follows, so ContinueExchange never gets to check a
@@ -190,6 +267,35 @@
         scram.SetPassword("pencil");
         scram.SetNonceSource([] { return kClientNonce; });
     }
+    // The turns of a SCRAM logon up to the client's proof, which the server answers with
+    // proofReply.
+    static std::vector<SmtpTurn> ScramTurns(const std::string& proofReply) {
+        return {{{"AUTH SCRAM-SHA-256"}, "334 \r\n"},
+                {{Base64(kClientFirst)}, "334 " + Base64(kServerFirst) + "\r\n"},
+                {{Base64(kClientFinal)}, proofReply}};
+    }
+    // The whole logon with a server that proves itself. It has three 334 replies: an empty one
+    // that calls for the client's first message, the server's first message, and the signature,
+    // which the client answers with an empty line before the 235.
+    static std::vector<SmtpTurn> VerifiedScramTurns() {
+        std::vector<SmtpTurn> turns = ScramTurns("334 " + Base64(kServerFinal) + "\r\n");
+        turns.push_back({{""}, "235 2.7.0 Authentication successful\r\n"});
+        return turns;
+    }
+    // One session from connect to close that logs on with the turns and delivers the message. The
+    // turns of the mail transaction are played only if the client accepted the authentication and
+    // went on.
+    void ExpectDelivery(const std::string& mechanism, std::vector<SmtpTurn> turns) {
+        const std::vector<SmtpTurn> delivery{{{"RSET"}, "250 ok\r\n"},
+                                             {{"MAIL FROM:<alice@example.org>"}, "250 ok\r\n"},
+                                             {{"RCPT TO:<bob@example.org>"}, "250 ok\r\n"},
+                                             {{"DATA"}, "354 go\r\n"},
+                                             {{"."}, "250 queued\r\n"}};
+        turns.insert(turns.end(), delivery.begin(), delivery.end());
+        ServeAuth(mechanism, std::move(turns));
+        client.Send(message);
+        ExpectScriptPlayed();
+    }
     // Puts the greeting and an EHLO reply offering the given mechanisms in front of the turns,
     // then connects. The turns therefore begin with the AUTH command, which goes out during Send
     // and not during Connect.
@@ -206,26 +312,13 @@
     TIdSASLCRAMMD5 cram;
     cram.SetUsername("tim");
     cram.SetPassword("tanstaaftanstaaf");
-    // The mail transaction that follows each logon. Its turns are played only if the client
-    // accepted the authentication and went on.
-    const std::vector<SmtpTurn> delivery{{{"RSET"}, "250 ok\r\n"},
-                                         {{"MAIL FROM:<alice@example.org>"}, "250 ok\r\n"},
-                                         {{"RCPT TO:<bob@example.org>"}, "250 ok\r\n"},
-                                         {{"DATA"}, "354 go\r\n"},
-                                         {{"."}, "250 queued\r\n"}};
-    // Each turn pairs what the client must send with the server's reply. SCRAM gets three 334
-    // replies: an empty one that calls for the client's first message, the server's first message,
-    // and the signature, which the client answers with an empty line before the 235. CRAM-MD5
-    // needs one, because the server's challenge opens the exchange.
+    // Each turn pairs what the client must send with the server's reply. CRAM-MD5 needs a single
+    // 334 reply, because the server's challenge opens the exchange.
     struct Case {
         TIdSASL* mechanism;
         std::vector<SmtpTurn> exchange;
     } cases[] = {
-        {&scram,
-         {{{"AUTH SCRAM-SHA-256"}, "334 \r\n"},
-          {{Base64(kClientFirst)}, "334 " + Base64(kServerFirst) + "\r\n"},
-          {{Base64(kClientFinal)}, "334 " + Base64(kServerFinal) + "\r\n"},
-          {{""}, "235 2.7.0 Authentication successful\r\n"}}},
+        {&scram, VerifiedScramTurns()},
         {&cram,
          {{{"AUTH CRAM-MD5"}, "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"},
           {{"dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw"}, "235 2.7.0 ok\r\n"}}},
@@ -235,11 +328,9 @@
         // The list holds one mechanism at a time, the same one the server is about to offer.
         client.SASLMechanisms().Clear();
         client.SASLMechanisms().Add(c.mechanism);
-        std::vector<SmtpTurn> turns = c.exchange;
-        turns.insert(turns.end(), delivery.begin(), delivery.end());
-        ServeAuth(c.mechanism->MechanismName(), turns);
-        client.Send(message);
-        ExpectScriptPlayed();
+        // Two sessions in a row: the client logs on anew in the second, with the same mechanism.
+        ExpectDelivery(c.mechanism->MechanismName(), c.exchange);
+        ExpectDelivery(c.mechanism->MechanismName(), c.exchange);
     }
 }
 
@@ -272,20 +363,31 @@
         EXPECT_THROW(client.Send(message), EIdSASLServerNotVerified);
         ExpectScriptPlayed();
     }
+    // The failed logons leave the client and the mechanism fit for a server that proves itself.
+    ExpectDelivery("SCRAM-SHA-256", VerifiedScramTurns());
+}
+
+TEST_F(CryptoExchangeTest, VerifiedSessionDoesNotVouchForTheNextOne) {
+    client.SASLMechanisms().Add(&scram);
+    ExpectDelivery("SCRAM-SHA-256", VerifiedScramTurns());
+    // The second server accepts the proof but leaves out its signature.
+    ServeAuth("SCRAM-SHA-256", ScramTurns("235 2.7.0 Authentication successful\r\n"));
+    EXPECT_THROW(client.Send(message), EIdSASLServerNotVerified);
+    ExpectScriptPlayed();
+    ExpectDelivery("SCRAM-SHA-256", VerifiedScramTurns());
 }
 
 TEST_F(CryptoExchangeTest, RefusedProofRaisesTheServersReply) {
     client.SASLMechanisms().Add(&scram);
-    ServeAuth("SCRAM-SHA-256",
-              {{{"AUTH SCRAM-SHA-256"}, "334 \r\n"},
-               {{Base64(kClientFirst)}, "334 " + Base64(kServerFirst) + "\r\n"},
-               {{Base64(kClientFinal)}, "535 5.7.8 Authentication credentials invalid\r\n"}});
+    ServeAuth("SCRAM-SHA-256", ScramTurns("535 5.7.8 Authentication credentials invalid\r\n"));
     // The message leaves out the code 535 and the status 5.7.8 but keeps the line end. No
     // signature arrived here either, but the server refused the logon, so its reply is raised and
     // not EIdSASLServerNotVerified.
     EXPECT_EQ(MessageOf<EIdSMTPReplyError>([&] { client.Send(message); }),
               "Authentication credentials invalid\r\n");
     ExpectScriptPlayed();
+    // The next session starts a new exchange, and the refusal has no part in it.
+    ExpectDelivery("SCRAM-SHA-256", VerifiedScramTurns());
 }
 
 } // namespace
